The byte-for-byte tests against the reference files only use a writer in its default state. `CIRawDataWriter` can also be made strict, and nothing here shows that a strict writer produces the same bytes. Run the three existing writing tests with both a default and a strict writer. Where their content breaks a strict rule, the strict run should first show that the call is refused and leaves the file unchanged. Also check that calls refused partway through a file leave no trace in the finished bytes, so that callers can safely turn strictness on.

The fixture `WrittenReferenceFile` opens a `CIRawDataWriter` on a temporary path in its constructor and does nothing else to it. A new writer isn't strict, so the unfinished, several-recordings and awkward-text tests all compare bytes that come from the default mode. The class also offers `SetStrict`, and these tests say nothing about what lands on disk when it is on.

The interface makes two promises that fit this fixture. A strict writer refuses certain values before anything is written, with a `CExcVXReader` whose code is -1. After such a refusal the file is unchanged and the writer stays usable. Comparing whole files with the references is a strong way to check both, because a stray byte, a moved position or a recording finished too early would all show up.

The most direct way is to make strictness a parameter of the fixture. The base becomes `testing::TestWithParam<bool>`, the three tests become `TEST_P`, and the constructor calls `SetStrict(true)` when the parameter says so. Copying each test into a strict variant would duplicate the content that has to match the references, and the two copies could drift apart. With a parameter, the content stays in one place and the expected bytes are the same for both runs.

In the default run I don't want to call `SetStrict` at all, not even with false. The present tests rely on a new writer not being strict, and that should stay covered. So the constructor only acts when the parameter is true, and it does so after `Open`, so that the call doesn't depend on whether opening a file touches the setting.

Not all of the reference content is acceptable to a strict writer. In the several-recordings test, the recording "Series" lists only `wells[2]`, which is well 96 with a tick of 1. Its first segment runs from -4 to -3. The next one begins at `least`, the smallest 64-bit number, which is far before -3, so it doesn't begin after the end of the well's previous segment. The one after that belongs to the smallest 32-bit well ID, which the recording doesn't list. Today both calls simply go through and the bytes are compared at the end.

Those calls have to stay, since the reference bytes depend on them. I therefore want a helper that makes such a call differently in the two runs. In the default run it just makes the call. In the strict run it first expects the refusal, then switches strictness off, makes the same call and switches strictness on again. For the segment at `least`, the default run writes samples 2 and 3 directly, as now, while the strict run catches a failure, sees the file unchanged, and then writes the same samples leniently. Both end in the same file.

Simply leaving the strict run non-strict for the whole of these two tests would be easier, but it would prove nothing about the ordinary calls in them. Limiting the lenient stretch to the offending call means that all the other headers, segments and list updates are accepted by a strict writer too. That includes texts such as 9223372036854775807 in a list, which is still a whole number of 64 bits.

The refusal check itself reads the file before and after the call and compares the two contents. It catches `CExcVXReader` and passes it to `FailureLine`, which already expects the code to be -1, so a wrong code is reported as well. If nothing is thrown, the text stays empty and the expectation fails. Since several refusals occur in one test, each call carries a short description of what should be refused, and that description is printed on failure. I don't compare the exact wording of the messages, because the interface describes their content and not their text. Tests of the wording probably belong next to the writer's own tests, if they don't exist there already.

The awkward-text test breaks the rules in its file header: `CompoundName` is "A:B", and texts other than `HeaderID` may not contain a colon. The whole header is refused in the strict run, so at that point the file must still be empty, and then the header is written leniently. Among the tasks, "Task=One" contains an equals sign and "two\r\nlines" contains control characters, so those two are refused first.

The other three tasks are legitimate for a strict writer as the rules are stated: an empty text, the text that fills its cell, and the one with the byte 0xb5, a backslash and quotes. The loop distinguishes the two groups by looking for an equals sign, a colon, CR or LF in the task. A second list of flags beside the texts would work too, but the search states the rule itself and can't get out of step with the list.

The unfinished test needs no exceptions. Its content is the example headers with wells 11 and 12 at a tick of 100, and every segment runs from 0 to 300 in its own recording. It also compares the file while the writer is still open, so the strict run checks the state on disk before `Close` as well.

That still leaves calls that are refused and never made leniently, which is what a real caller of a strict writer meets. A separate test writes the unfinished content again and puts refused calls between the good ones: a file version of 1, a list update for "Series", which has no list, the value "1.5", an unlisted well 13, and a tick of 200 instead of 100. The result must still equal the unfinished reference byte for byte. This test only makes sense with a strict writer, so it gets a small derived fixture that is instantiated with true alone, instead of skipping itself in the default run.

Two of its cases deserve care. After well 11 has a segment from 0 to 300, another from 300 to 600 has to be refused, because times are inclusive and 300 doesn't lie after 300. That pins the boundary and not just an obvious overlap. A recording header that lists well 11 twice is refused while recording 1 is still open. If the writer finished recording 1 before checking the header, the comparison right after the call would notice the changed positions.

The visible effect is on test names. The three tests now run under the prefix Writing and end in Default or Strict, so a filter that uses the old full names would have to be adjusted. The expected bytes and the content written stay as they are in both runs, and the library itself isn't touched.

@@ -170,12 +170,17 @@
 
 // ---- Writing --------------------------------------------------------------------------------------------------------
 
-/// Writes a file with the content defined in make_reference.py, and compares every byte.
-class WrittenReferenceFile : public testing::Test {
+/// Writes a file with the content defined in make_reference.py, and compares every byte. The parameter says whether the
+/// writer is strict: the bytes must be the same.
+class WrittenReferenceFile : public testing::TestWithParam<bool> {
  protected:
     // Member initialisation follows declaration order: the folder exists before m_path asks it for
     // a path, and m_path is set before this body opens the writer on it.
-    WrittenReferenceFile() { m_writer.Open(m_path); }
+    WrittenReferenceFile() {
+        m_writer.Open(m_path);
+        // Without the parameter the writer is left as it is made, so its default stays tested.
+        if (GetParam()) m_writer.SetStrict(true);
+    }
 
     void BeginRecording(std::int32_t number) {
         m_writer.WriteRecordingHdr(ExampleRecordingHdr("CompoundTest", number));
@@ -197,13 +202,41 @@
         EXPECT_TRUE(ReadAll(m_path) == ReadAll(ReferencePath(name + ".vxd"))) << TwinOf(m_path);
     }
 
+    /// Makes a call that the strict writer must refuse without changing the file. `what` describes the mistake.
+    template <class Operation>
+    void ExpectRefusal(const char* what, Operation operation) {
+        const std::string before = ReadAll(m_path);
+        std::string refusal;
+        try {
+            operation();
+        } catch (const CExcVXReader& failure) {
+            refusal = FailureLine(failure);
+        }
+        EXPECT_NE(refusal, "") << "not refused: " << what;
+        EXPECT_TRUE(ReadAll(m_path) == before) << "the file has changed: " << what;
+    }
+
+    /// Makes a call that a strict writer refuses. If the writer is strict, it must do so first, and is then lenient for
+    /// this one call.
+    template <class Operation>
+    void WriteLeniently(const char* what, Operation operation) {
+        if (!GetParam()) {
+            operation();
+            return;
+        }
+        ExpectRefusal(what, operation);
+        m_writer.SetStrict(false);
+        operation();
+        m_writer.SetStrict(true);
+    }
+
     CTempFolder m_folder;
     std::string m_path = m_folder.Path("written.vxd");
     CIRawDataWriter m_writer;
 };
 
 // The writer is not closed, so the comparison sees what is on disk while the file is still open.
-TEST_F(WrittenReferenceFile, UnfinishedAsOnDiskBeforeClose) {
+TEST_P(WrittenReferenceFile, UnfinishedAsOnDiskBeforeClose) {
     m_writer.WriteFileHdr(ExampleFileHdr());
     BeginRecording(1);
     WriteWell11();
@@ -213,7 +246,7 @@
     ExpectBytesOf("unfinished");
 }
 
-TEST_F(WrittenReferenceFile, SeveralRecordings) {
+TEST_P(WrittenReferenceFile, SeveralRecordings) {
     // The int64 extremes are used as doses and segment times to check that they reach the file
     // unchanged.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -250,9 +283,11 @@
         header.RecordingTime = -5;
     });
     Write(96, -4, -3, 1, {0, 1});
-    Write(96, least, least + 1, 1, {2, 3});
+    WriteLeniently("a segment before the one before", [&] { Write(96, least, least + 1, 1, {2, 3}); });
     // The well ID is the int32 minimum, and the times end exactly at the int64 maximum.
-    Write(std::numeric_limits<std::int32_t>::min(), most - 3, most, 1, {4, 5, 6, 7});
+    WriteLeniently("a well that isn't listed", [&] {
+        Write(std::numeric_limits<std::int32_t>::min(), most - 3, most, 1, {4, 5, 6, 7});
+    });
     begin("PostQC", 1, most, [](auto& header) {
         header.WellChannels.clear();
         header.RecordingStartTime = 0;
@@ -263,7 +298,7 @@
     ExpectBytesOf("several_recordings");
 }
 
-TEST_F(WrittenReferenceFile, AwkwardText) {
+TEST_P(WrittenReferenceFile, AwkwardText) {
     CRawDataFileHdr fileHdr = ExampleFileHdr();
     // The header texts contain '=' and ':', and one of them is empty, so the writer's handling of
     // these characters is checked.
@@ -273,13 +308,60 @@
     fileHdr.Guid = ":";
     fileHdr.PlateID = "nineteen bytes long";
     fileHdr.CompoundName = "A:B";
-    m_writer.WriteFileHdr(fileHdr);
+    WriteLeniently("separators in the file header", [&] { m_writer.WriteFileHdr(fileHdr); });
     m_writer.UpdateFileHdr("CompoundTest", {"1"});
     for (const char* task :
-         {"Task=One", "", "thirty-eight bytes, the most that fit.", "two\r\nlines", "\xb5M \\ \"q\""})
-        m_writer.WriteRecordingHdr(ExampleRecordingHdr(task));
+         {"Task=One", "", "thirty-eight bytes, the most that fit.", "two\r\nlines", "\xb5M \\ \"q\""}) {
+        const auto write = [&] { m_writer.WriteRecordingHdr(ExampleRecordingHdr(task)); };
+        // A strict writer refuses separators and control characters; the other texts are merely unusual.
+        if (std::string_view(task).find_first_of("=:\r\n") != std::string_view::npos) {
+            WriteLeniently(task, write);
+        } else {
+            write();
+        }
+    }
     m_writer.Close();
     ExpectBytesOf("awkward_text");
 }
 
+INSTANTIATE_TEST_SUITE_P(Writing, WrittenReferenceFile, testing::Bool(),
+                         [](const auto& strict) { return std::string(strict.param ? "Strict" : "Default"); });
+
+/// The same for tests that make sense only with a strict writer.
+class StrictlyWrittenReferenceFile : public WrittenReferenceFile {};
+
+// The content is that of the unfinished file, with refused calls between those that count.
+TEST_P(StrictlyWrittenReferenceFile, HasNoTraceOfRefusedCalls) {
+    ExpectRefusal("a file of version 1", [&] {
+        CRawDataFileHdr header = ExampleFileHdr();
+        header.FileVersion = 1;
+        m_writer.WriteFileHdr(header);
+    });
+    m_writer.WriteFileHdr(ExampleFileHdr());
+    ExpectRefusal("a task without a list", [&] { m_writer.UpdateFileHdr("Series", {"1"}); });
+    ExpectRefusal("a value that isn't whole", [&] { m_writer.UpdateFileHdr("PreQC", {"1.5"}); });
+
+    BeginRecording(1);
+    ExpectRefusal("a well that isn't listed", [&] { Write(13, 0, 300, 100, kWell11); });
+    ExpectRefusal("another tick than the well's", [&] { Write(11, 0, 600, 200, kWell11); });
+    WriteWell11();
+    // Times are inclusive, so a segment can't begin at the time where the one before ends.
+    ExpectRefusal("a segment that begins at the end of another", [&] { Write(11, 300, 600, 100, kWell11); });
+    // The refused header must not finish the recording before it.
+    ExpectRefusal("a well that is listed twice", [&] {
+        CRawDataRecordingHdr header = ExampleRecordingHdr("CompoundTest", 2);
+        header.WellChannels[1].ID = 11;
+        m_writer.WriteRecordingHdr(header);
+    });
+
+    BeginRecording(2);
+    WriteWell11();
+    ExpectRefusal("the same segment again", [&] { WriteWell11(); });
+    WriteWell12();
+    ExpectBytesOf("unfinished");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, StrictlyWrittenReferenceFile, testing::Values(true),
+                         [](const auto&) { return std::string("Strict"); });
+
 }  // namespace
